The start-up benchmark claims that the cost of collecting appended packages grows with the bytes of the packages, but every executable it measures carries exactly one package. A cost that rises with the number of packages would go unnoticed. Please also measure start-up for executables that carry several packages of different versions. The total SysEx size should stay fixed while the package count varies, so that throughput can be compared across counts. The existing benchmarks should keep their names, arguments and package contents, and every result should state how many packages it covers.

The opening comment says that the cost grows with the bytes of the packages, in the plural. The code behind it never tests the plural. AppendedProgram zips one entry, tessaril-fw-2.2.1.kpf, appends it to 200000 executable bytes, and BM_CollectAppendedPackages then expects getAvailableFirmwares to return exactly one version. The parameters vary the package's size, its number of SysEx entries and its directory order, but not the number of packages.

That gap matters because the engine is built for more than one package. FirmwareUpdater keeps its checked packages in a map from version number to package, and each archived package remembers its index in the appended archive. An implementation could therefore be linear in the bytes of one package and still do work for each package that depends on the whole archive. Nothing measured today would reveal that.

The useful measurement holds the total SysEx bytes fixed and splits them among a varying number of packages. If the cost really follows bytes, bytes_per_second stays roughly level from one package to sixteen. If opening one package costs something proportional to the others, the figure falls as packages are added. Growing the total together with the count would also work in principle, but it would mix two effects in one series.

The packages need different versions. Since the engine's map is keyed by version, several packages that all say 2.2.1 would probably collapse into one, and the count check would fail. I therefore derive the version from the package's index: index 0 gives 2.2.1, index 1 gives 2.2.2, and index 15 gives 2.2.16. The same function names both the .kpf entry and the .sha digest list inside it, so the two names cannot drift apart.

I also want the packages to hold different firmware, since identical images under different versions are not what a real archive contains. The present seed is i + 1 for entry i. With index * entries + i + 1, the package at index 0 keeps exactly the seeds it has now, and the later packages continue the numbering. With 16 entries, the package at index 3 uses seeds 49 to 64. The existing benchmarks use only index 0, so their package contents do not change.

One trap lies in the two packageOf overloads. Today the second takes bytes, entries and a bool. If I gave the first overload an int index and left the second alone, the two would differ only in int against bool in the third position, which invites a wrong call that compiles. So the index goes into both: three parameters build the package in its data order, and four add the reversed flag. Every call passes the index explicitly.

Building the archive moves into one function, archiveOf, because three benchmarks now need it. It takes the total bytes, the package count, the entries per package and the directory order, and it deflates every package at level 6, as both existing places do. AppendedProgram only appends the result. appendArchive already walks all the directory records and shifts each local offset, so an archive with several entries needs nothing new from the fixtures.

For the timed part I prefer one shared body to a copied loop. collectPackages prepares the program, builds the engine once per iteration and compares the number of versions found with the number of packages appended. BM_CollectAppendedPackages becomes a call with a package count of 1, and the new BM_CollectSeveralPackages passes its own count. A separate copy of the loop could drift until the two benchmarks no longer timed the same work.

The alternative that the code itself suggests is a fourth argument on BM_CollectAppendedPackages. That would alter the name of every existing run, because the library builds run names from the arguments, and any comparison with earlier figures would lose its match. It would also multiply a matrix that already has 24 combinations. A separate benchmark with 12 combinations answers the question and leaves the old names alone.

Take the arguments 1024 KiB, 4 packages and 16 entries. The total is 1048576 bytes, so each package gets 262144 and each SysEx entry 16384, and the engine must report four versions. Under the present code the nearest run is 1024, 16, 0: one package holding all 1048576 bytes in entries of 65536, with a check for exactly one version. Both report throughput over the same 1048576 bytes, which is what makes them comparable.

The smallest split is 1024 KiB over 16 packages with 16 entries each, which gives 4096 bytes per entry, so no entry degenerates to a trivial size. All the chosen sizes and counts are powers of two, so both divisions are exact and the reported bytes equal the SysEx bytes actually packed. I leave out 256 KiB here because the fixed cost of opening a package would probably weigh more in such small packages and blur the comparison. The reversed directory stays out as well, since the existing benchmark already varies it.

The count check matters more with several packages than with one. If the engine skipped a single package out of sixteen, the run would look faster, not broken. Comparing getAvailableFirmwares().size() with the expected count turns that into the existing "package not found" error, which is still an accurate message when only some of the packages are missing.

Each result also needs to say how many packages it covers, so a packages counter joins entries, and the entries counter now means entries per package. I set both, along with the processed bytes, in one small function used by all three benchmarks. BM_CheckThroughInflatingStream still checks one package and reports 1. Giving every row the same counters also matters for CSV output, where the library probably expects a uniform set of columns. The extra counter in the existing results is the one difference that a reader of them will notice.

There is no unit test to add, as the benchmark checks its own result in every iteration. What still has to be checked by running it is that the engine accepts all sixteen versions and how level the throughput is. For that reason the comment describes what a falling figure would mean and does not claim a measured result. I name the new benchmark's arguments because its second one is the package count, while the second argument of the other two is the entry count.

@@ -10,6 +10,11 @@
 // package's directory in the order of its data that costs a few passes; with the directory in
 // another order (third argument 1: reversed) every entry seeks backwards and bytes_per_second
 // falls as entries are added. The in-memory package stream is flat in both orders.
+//
+// BM_CollectSeveralPackages builds the engine for an executable with several appended packages of
+// different versions. The given size is the total, shared evenly among the packages, so runs of
+// one size differ only in how the same number of SysEx bytes is split. A bytes_per_second that
+// falls as packages are added would show that collecting one package costs work on the others.
 #include "tests/core/PackageFixtures.h"
 #include "updater/FirmwareUpdater.h"
 
@@ -19,7 +24,14 @@
 
 namespace
 {
-    juce::MemoryBlock packageOf (juce::int64 bytes, int entries)
+    /** The version of the package at index in an archive: 2.2.1, 2.2.2 and so on. */
+    juce::String versionOf (int index)
+    {
+        return "2.2." + juce::String (index + 1);
+    }
+
+    /** The package at index: its own version, and firmware that no other index has. */
+    juce::MemoryBlock packageOf (juce::int64 bytes, int entries, int index)
     {
         std::vector<Entry> content;
         juce::String digestList;
@@ -27,12 +39,12 @@
         for (int i = 0; i < entries; ++i)
         {
             const auto name = "tessaril-fw-part" + juce::String (i) + ".syx";
-            const auto firmware = sysEx ((size_t) (bytes / entries), i + 1);
+            const auto firmware = sysEx ((size_t) (bytes / entries), index * entries + i + 1);
             digestList << digestLine (firmware, name);
             content.push_back ({ name, firmware, 0 });   // stored inside, as delivered packages are
         }
 
-        content.push_back ({ "tessaril-fw-2.2.1.sha", text (digestList) });
+        content.push_back ({ "tessaril-fw-" + versionOf (index) + ".sha", text (digestList) });
         return zip (content);
     }
 
@@ -55,18 +67,30 @@
         return result;
     }
 
-    juce::MemoryBlock packageOf (juce::int64 bytes, int entries, bool reversed)
+    juce::MemoryBlock packageOf (juce::int64 bytes, int entries, int index, bool reversed)
     {
-        const auto package = packageOf (bytes, entries);
+        const auto package = packageOf (bytes, entries, index);
         return reversed ? reverseDirectory (package) : package;
     }
 
-    /** A temporary executable-like file with one deflated package appended. */
+    /** An archive of deflated packages that share bytes evenly, each with the given entries. */
+    juce::MemoryBlock archiveOf (juce::int64 bytes, int packages, int entries, bool reversed)
+    {
+        std::vector<Entry> content;
+
+        for (int index = 0; index < packages; ++index)
+            content.push_back ({ "tessaril-fw-" + versionOf (index) + ".kpf",
+                                 packageOf (bytes / packages, entries, index, reversed), 6 });
+
+        return zip (content);
+    }
+
+    /** A temporary executable-like file with an archive of deflated packages appended. */
     struct AppendedProgram
     {
-        AppendedProgram (juce::int64 bytes, int entries, bool reversed)
+        AppendedProgram (juce::int64 bytes, int packages, int entries, bool reversed)
         {
-            const auto archive = zip ({ { "tessaril-fw-2.2.1.kpf", packageOf (bytes, entries, reversed), 6 } });
+            const auto archive = archiveOf (bytes, packages, entries, reversed);
             const auto content = appendArchive (executableBytes (200000), archive);
             file.getFile().replaceWithData (content.getData(), content.getSize());
         }
@@ -74,11 +98,18 @@
         juce::TemporaryFile file;
     };
 
-    void BM_CollectAppendedPackages (benchmark::State& state)
+    /** The figures of every benchmark here: bytes in all packages, entries in each. */
+    void report (benchmark::State& state, juce::int64 bytes, int packages, int entries)
     {
-        const auto bytes = state.range (0) * 1024;
-        const auto entries = (int) state.range (1);
-        AppendedProgram program (bytes, entries, state.range (2) != 0);
+        state.SetBytesProcessed (state.iterations() * bytes);
+        state.counters["packages"] = packages;
+        state.counters["entries"] = entries;
+    }
+
+    /** Times building the engine, which must find every one of the appended packages. */
+    void collectPackages (benchmark::State& state, juce::int64 bytes, int packages, int entries, bool reversed)
+    {
+        AppendedProgram program (bytes, packages, entries, reversed);
         FirmwareUpdater::setApplicationFileForTesting (program.file.getFile());
 
         for (auto _ : state)
@@ -86,20 +117,29 @@
             juce::StringArray folders;
             FirmwareUpdater engine (juce::String ("<FirmwareUpdaters/>"), "Tessaril", false, nullptr, folders);
 
-            if (engine.getAvailableFirmwares().size() != 1)
+            if (engine.getAvailableFirmwares().size() != packages)
                 state.SkipWithError ("package not found");
         }
 
         FirmwareUpdater::setApplicationFileForTesting ({});
-        state.SetBytesProcessed (state.iterations() * bytes);
-        state.counters["entries"] = entries;
+        report (state, bytes, packages, entries);
+    }
+
+    void BM_CollectAppendedPackages (benchmark::State& state)
+    {
+        collectPackages (state, state.range (0) * 1024, 1, (int) state.range (1), state.range (2) != 0);
+    }
+
+    void BM_CollectSeveralPackages (benchmark::State& state)
+    {
+        collectPackages (state, state.range (0) * 1024, (int) state.range (1), (int) state.range (2), false);
     }
 
     void BM_CheckThroughInflatingStream (benchmark::State& state)
     {
         const auto bytes = state.range (0) * 1024;
         const auto entries = (int) state.range (1);
-        const auto archive = zip ({ { "tessaril-fw-2.2.1.kpf", packageOf (bytes, entries, state.range (2) != 0), 6 } });
+        const auto archive = archiveOf (bytes, 1, entries, state.range (2) != 0);
 
         for (auto _ : state)
         {
@@ -111,8 +151,7 @@
                 state.SkipWithError ("package invalid");
         }
 
-        state.SetBytesProcessed (state.iterations() * bytes);
-        state.counters["entries"] = entries;
+        report (state, bytes, 1, entries);
     }
 }
 
@@ -120,6 +159,11 @@
     ->ArgsProduct ({ { 256, 1024, 4096, 16384 }, { 1, 16, 64 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_CollectSeveralPackages)
+    ->ArgNames ({ "totalKiB", "packages", "entries" })
+    ->ArgsProduct ({ { 1024, 16384 }, { 1, 4, 16 }, { 1, 16 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_CheckThroughInflatingStream)
     ->ArgsProduct ({ { 256, 1024, 4096 }, { 1, 16, 64 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
